The saves page lists puzzles in plain text order of their file names, and numbered saves get mixed up once the numbers reach two digits: 9.pzl and 2.pzl come before 11.pzl and 10.pzl. Players with many saves have to hunt through the pages.

Please order the page by the numbers in the names, highest first, both when it is first loaded and when it is reloaded. Names whose order does not hinge on the size of a number should stay where they are today. The save selected on a freshly loaded page may change as a result, and that is intended.

Fill asks iSys.FindFiles for the "*.pzl" entries and walks the chain it gets back, following item->next from found. It does nothing about order itself, so the page shows the saves exactly as the chain delivers them. FindFiles sorts its entries by name, and its chain runs from the entry kept last to the one kept first. The page is therefore in descending text order.

Text order is fine for single digits and wrong after that. The game numbers its saves, so a player who keeps ten or more has names of different lengths, and a text comparison looks at the first character before it knows how long the number is. The character '9' is greater than '1', so 9.pzl outranks 10.pzl in a descending list.

Take a folder with 1.pzl, 2.pzl, 9.pzl, 10.pzl and 11.pzl. Sorted as text they are 1, 10, 11, 2, 9, because '.' sorts before '0'. The reversed chain gives the page 9, 2, 11, 10, 1. With numeric comparison and the same descending direction the page reads 11, 10, 9, 2, 1. With saves 1 to 12, all readable and eight to a page, the first page today holds 9 down to 2 and the second holds 12, 11, 10 and 1. Afterwards the first page holds 12 down to 5 and the second holds 4 down to 1.

I keep the descending direction. It is what the page already does for single digits, and turning it round would move every save for players who have no problem today. I also avoid calling the highest number the newest save, because a number freed by a deletion can be used again. The promise is about numbers, not dates.

The place to sort is the listing, before Fill reads any file. Sorting the finished frames would also work for an empty list, but Fill appends, so on a list that already holds thumbnails it would rearrange frames that selected and pageIndex refer to. Ordering only the entries of the current call leaves earlier frames where they are. Changing FindFiles is the other candidate, but it is a general folder service whose documented order is by name, and other users may probably rely on that.

PageOrder copies the chain into a vector of const FILE_ITEM pointers and sorts that vector. The items themselves are neither relinked nor copied, so the chain behind found keeps its links and can still be released from its head as a whole. The loop body works on item->name as before and only sees the entries in another sequence. One side effect is that the "detected save" log lines follow the new sequence too, which is harmless and even makes the log match the page.

CompareSaveNames walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the two as numbers; elsewhere it compares single bytes. I do not want to parse only a leading number, because a player may rename or copy a file, and a name such as save12.pzl deserves the same treatment as 12.pzl. For names without digits the result is plain byte order, which should be the order FindFiles already uses.

I do not convert the runs to integers. A file name is outside input and may hold more digits than any integer type can take. TakeNumber skips the leading zeros and returns the remaining digits as a string_view, so the longer run is the larger number and equal lengths compare as text. For 10.pzl against 9.pzl the runs are "10" and "9", their lengths are 2 and 1, and 10.pzl ranks higher. A run made of zeros alone becomes an empty view, which correctly ranks below any other number.

Leading zeros leave one tie: 7.pzl and 007.pzl compare as equal. With std::stable_sort such names keep the order of the chain, so the result is deterministic and is the one shown today. The comparison has to be a strict weak ordering for the sort to be valid, and it is one. Each name is effectively a sequence of numbers and non-digit bytes, and a non-digit byte lies either below all digits or above all of them, so a mixed comparison does not depend on which digit it meets. Bytes are compared as unsigned char so that UTF-8 names sort by byte value whatever the signedness of char.

The visible consequence beyond the order is the default selection. A new panel starts with selected at 0, so it marks whichever save comes first. In the five-file example that is 9.pzl now and 11.pzl afterwards. A reload copies the chosen save's path before the list is rebuilt, so a player's choice follows its file even when it lands in another slot.

The comment in SavesReload says that files may come back in another order. With the order fixed by the names, the real reasons for a changed place are a higher-numbered save that has arrived since, or the chosen save having disappeared. I reword that comment to say so, and the summary at the top of the file should mention the order as well. The existing panel tests check counts and which save is selected after a deletion. Their file names probably use numbers of equal length, for which numeric and text order agree, but that should be confirmed.

A new test should fill a panel from a folder with valid saves named 1, 2, 9, 10 and 11 and check the savePath of each frame in turn, expecting 11, 10, 9, 2, 1. A second case with names that contain no digits should pin the descending text order. A third could mix 007.pzl, 7.pzl and 8.pzl: 8.pzl has to come first, followed by 7.pzl and then 007.pzl, because '7' sorts after '0' in the listing and the tie keeps that reversed order. A reload case that adds 12.pzl while 9.pzl is selected would confirm that the selection stays with its file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the saves page: a list of FRAME thumbnails, one for each readable .pzl file, with a
  * selected index, a page index and the next, previous and delete buttons. Fill builds the list,
+ * ordered by the numbers in the file names with the highest first,
  * Reset and Layout place it, Update turns clicks into selection, page and delete changes, and Draw
  * shows the current page. SavesLoad and SavesReload create or refill the panel for the shell,
  * setting the menu's tab flag and savesExist from what was found.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "GAME/board/SavedPuzzle.h"
 #include "GAME/shell/FramesList.h"
 #include "GAME/shell/PuzzleMenu.h"
@@ -20,6 +23,59 @@
 #include "ST/Sound.h"
 #include "ST/SystemServices.h"
 
+namespace {
+
+// The ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run. Of two such
+// runs the longer is the larger number, so no name is too long to compare.
+std::string_view TakeNumber(std::string_view name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b: runs of digits compare as numbers,
+// everything else byte by byte. Example: 9.pzl comes before 10.pzl, and 7.pzl equals 007.pzl.
+int CompareSaveNames(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            const int order = m.compare(n);
+            if (order != 0) return order;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name has ended: the one with something left comes after.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The entries of a listing in the order of the page, the highest number first. The chain itself
+// stays as it is, and names that compare equal keep its order.
+std::vector<const FILE_ITEM*> PageOrder(const FILE_ITEM* found) {
+    std::vector<const FILE_ITEM*> items;
+    for (const FILE_ITEM* item = found; item; item = item->next) items.push_back(item);
+    std::stable_sort(items.begin(), items.end(), [](const FILE_ITEM* a, const FILE_ITEM* b) {
+        return CompareSaveNames(a->name, b->name) > 0;
+    });
+    return items;
+}
+
+} // namespace
+
 SAVE_PANEL::SAVE_PANEL() {
     std::printf("SavePanel created\n");
     SELECTED_PACK pack(chMenuPack);
@@ -41,7 +97,9 @@
     const std::string base = folder ? folder : "";
     std::printf("Adr in fill%s\n", base.c_str());
     FILE_ITEM* found = iSys.FindFiles(base.c_str(), "*.pzl", 0);
-    for (FILE_ITEM* item = found; item; item = item->next) {
+    // The listing is sorted as text, which puts 9.pzl and 2.pzl on the page before 11.pzl. Only
+    // the entries of this call are ordered; frames already in the list keep their places.
+    for (const FILE_ITEM* item : PageOrder(found)) {
         std::printf("detected save %s\n", LogText(item->name).c_str());
         // Fill appends and never empties the list, so a refill needs Clear first. The folder must
         // end with a separator because the name is joined on directly.
@@ -240,8 +298,9 @@
                  int32_t& page, int screenWidth, int screenHeight) {
     if (!savePanel) return;
     std::printf("Reloading\n");
-    // The selection follows its save, not its place: the files may come back in another
-    // order or without it, and a start must never take a save the player did not choose.
+    // The selection follows its save, not its place: a save with a higher number that came
+    // since moves it down the list, or its file may be gone, and a start must never take a
+    // save the player did not choose.
     const FRAME* chosen = savePanel->Selected();
     // The path is copied before Clear destroys the frame; after that, chosen only tells whether a
     // save was selected.
